When the in-app server cannot be started, the line the shell leaves behind is sometimes missing and sometimes wrong. On a first launch, a failure that comes before the application's data folder exists leaves no trace in shell.log, although that file is there for people who start the program from the desktop. And when LOCALAPPDATA, XDG_DATA_HOME or HOME holds a relative path, the refusal claims that XDG_DATA_HOME and HOME are not set. The line should reach shell.log on a first launch wherever the folder can be created, and the refusal should name the variable at fault and its value.

A failure line from the shell is useful only if it can be found and if it is true. Two spots break this. log_line opens shell.log inside identity_folder() without making sure that the folder exists, and identity_folder() throws one fixed text for every base path that is not absolute. Both affect the same diagnosis, so I treat them together.

The first fault comes from how std::ofstream behaves. Opening a file in append mode creates the file but not its parent directory. If the directory is missing, the stream goes into a failed state and the output that follows is discarded. No exception is thrown, so the catch block in log_line is not involved either. The start hook resolves, creates and starts in that order, so a failure to resolve the server program on a fresh account is reported before anything has created the folder. The line then goes only to the error stream, which, as the comment above log_line says, nobody sees when the program is started from the desktop.

The second fault is in the condition around the throw. The test is !base.is_absolute(), which is right as a refusal, but the text says that neither XDG_DATA_HOME nor HOME is set. A relative path in a variable that is set reaches the same throw. With LOCALAPPDATA set to "appdata", base is "appdata" and the user is told to look at two other variables, which may both be perfectly fine.

For the log, I create the folder in log_line itself, just before the file is opened. The alternative is to have the start hook create the folder earlier, but that would change its documented order, and it would still leave log_line dependent on which caller ran first. I use the std::error_code overload of create_directories because this is best effort: if the folder cannot be created, the open fails quietly as it does today. An existing folder is no error for create_directories, so later launches simply append. Take LOCALAPPDATA set to "/tmp/a" with nothing inside it. A line reported now is dropped, whereas afterwards it lands in shell.log in the identifier's folder under "/tmp/a".

For the reason, I keep the refusal and correct only its text. Ignoring a relative LOCALAPPDATA and moving on to the fallback is tempting, but it would change where the data goes, or whether the server starts at all, and that is a different decision from telling the truth about the failure. A small helper goes through LOCALAPPDATA, XDG_DATA_HOME and HOME in that order, which follows the precedence used to choose the base: LOCALAPPDATA first, then the platform fallback, which is $XDG_DATA_HOME or else ~/.local/share. It names the first variable that has a non-empty, relative value.

With LOCALAPPDATA set to "appdata", the text becomes "環境変数 LOCALAPPDATA が絶対パスではありません: appdata". With LOCALAPPDATA unset and XDG_DATA_HOME set to "data", the fallback probably returns "data" unchanged, and the text then names XDG_DATA_HOME and "data". If none of the three holds a relative path, for instance because all are unset, the present sentence is still used word for word. Empty values are skipped, which matches how identity_folder() already treats an empty LOCALAPPDATA. The exception type stays std::runtime_error, so handlers for std::exception work as before.

One limit remains. When the base is refused, log_line calls the same identity_folder(), which throws again, and the catch block swallows the exception. The corrected reason therefore appears on the error stream and not in the file. No trustworthy folder is known at that point, so I do not invent another location for the log. I also include stdexcept and system_error directly, since the code names std::runtime_error and now std::error_code.

Tests should pin down both outcomes. One points LOCALAPPDATA at an empty temporary folder, triggers a report before any data folder exists, and checks that shell.log contains the line. Another sets LOCALAPPDATA to a relative path and checks that server_data_folder() still throws, with the variable's name and value in the text. A third clears all three variables and expects the old sentence. A regular file standing where the identifier's folder should be is worth a case too, to confirm that reporting still does not throw.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/server_proof.hpp"
 #include "platform/environment.hpp"
@@ -16,22 +18,36 @@
 
 namespace {
 
+// Why no absolute base for the data folder was found: the first variable, in the order in which
+// they decide the base, that holds a relative path; otherwise none of them says anything.
+std::string unusable_base_reason() {
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) {
+        const auto value = platform::get_env(name);
+        if (value && !value->empty() && !fs::path(*value).is_absolute()) {
+            return std::string("環境変数 ") + name + " が絶対パスではありません: " + *value;
+        }
+    }
+    return "ユーザーのデータフォルダが分かりません（XDG_DATA_HOME も HOME も設定されていません）";
+}
+
 fs::path identity_folder() {
     const auto local = platform::get_env("LOCALAPPDATA");
     const fs::path base =
         local && !local->empty() ? fs::path(*local) : platform::local_app_data_fallback();
-    if (!base.is_absolute()) {
-        throw std::runtime_error(
-            "ユーザーのデータフォルダが分かりません（XDG_DATA_HOME も HOME も設定されていません）");
-    }
+    if (!base.is_absolute()) throw std::runtime_error(unusable_base_reason());
     return base / std::string(kAppIdentifier);
 }
 
 // Nobody sees the error stream of a program started from the desktop; the same line goes to a
-// file the user (or support) can find. Best effort: a blocked folder blocks this too.
+// file the user (or support) can find. The folder is created here when it is missing: on a first
+// start a failure can come before the data folder is made. Best effort: a blocked folder blocks
+// this too.
 void log_line(const std::string& line) {
     try {
-        std::ofstream log(identity_folder() / "shell.log", std::ios::app);
+        const fs::path folder = identity_folder();
+        std::error_code ignored;  // the log then fails to open, and the line is dropped
+        fs::create_directories(folder, ignored);
+        std::ofstream log(folder / "shell.log", std::ios::app);
         log << platform::format_local(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S") << ' '
             << line << '\n';
     } catch (const std::exception&) {
